expectedFileSize does its own negative-count test and its own sum over the four sections, although layoutOf already works out the same section sizes. If the two drift apart, the announced file length no longer matches the layout used for reading. Derive the length from the layout, with the same results and statuses as today. After a SizeOverflow, layoutOf may leave the layout completely filled instead of partly filled.

expectedFileSize tests the four counts for negative values and then adds kHeaderBytes and four products of a record size and a count. layoutOf arrives at the same sum as a running end: each pass of its loop multiplies field.count by field.recordBytes, adds the result to end and stores it in layout.sections[i]. The end of the UV section plus kHeaderBytes is therefore the length of a complete file, and the arithmetic in expectedFileSize is a second copy that has to be kept in step by hand.

I cannot simply call layoutOf as it stands, because its loop mixes two jobs. It fills an extent and then, for sections up to lastIndex, compares the end with kSizeMax and returns SizeOverflow at once. Where size_t has 32 bits, that return leaves the later extents unwritten, while expectedFileSize has to give a 64-bit length even for a file that cannot be held in memory. So I let one loop fill all four extents and a second loop, running up to lastIndex, apply the limits. expectedFileSize can then treat NegativeCount as its only failure and read the UV end even after a SizeOverflow. A separate helper that only fills extents would also work, but it adds another function between two that can share the layout directly.

A header with one polygon, three face vertices, three points and three UVs gives 16 + 4 + 24 + 72 + 48 = 164 bytes today. With the new lines the ends are 4, 28, 100 and 148, and adding the 16 header bytes gives 164 again. The telling case is a 32-bit size_t with 200,000,000 points, 10 UVs and no polygons or face vertices. The points end at 4,800,000,000, which is above kSizeMax, so the present loop returns before it writes the UV extent. In the new form layoutOf still returns SizeOverflow for Points, but the UV end is already 4,800,000,160, and expectedFileSize gives 4,800,000,176, the same as its present sum.

The order of the checks has to survive the split. The second loop visits the sections in the same order and tests the end before the in-memory size of the points, so the first offending section is still the one reported. The visible difference is that the layout is complete after a SizeOverflow. The reader in cache_reader.cpp takes the status from layoutOf, and it probably gives up on a failure before using the extents. A negative count must still leave bytes untouched, and it does, because expectedFileSize returns false before the assignment.

Tests should pin down the 164-byte header, a header with all counts zero giving 16, and a negative value in each of the four counts returning false with the output unchanged. On a 32-bit build, the large point count should give SizeOverflow for Points from layoutOf and the full length from expectedFileSize. I also want to check that the recordBytes values are the same constants that the present sum uses, which they probably are.

@@ -81,24 +81,26 @@
     // below stays far inside 64 bits; only size_t (32 bits on some targets)
     // can be too small.
     std::uint64_t end = 0;
-    const int lastIndex = indexOf(last);
     for (int i = 0; i < 4; ++i) {
         const Field& field = fields[i];
-        const std::uint64_t count = static_cast<std::uint64_t>(field.count);
-        const std::uint64_t bytes = count * field.recordBytes;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(field.count) * field.recordBytes;
         end += bytes;
         layout.sections[i] = {field.section, field.count, bytes, end};
-        // Later sections still get their extents; only the size limits are not applied to them.
-        if (i > lastIndex) {
-            continue;
-        }
-        if (end > kSizeMax) {
-            return {CacheError::SizeOverflow, field.section};
+    }
+    // All extents are filled before a size limit can refuse one, because expectedFileSize reads the
+    // last end even where size_t is too small for it. Sections past the last one wanted are not
+    // held to the limits.
+    const int lastIndex = indexOf(last);
+    for (int i = 0; i <= lastIndex; ++i) {
+        const SectionExtent& extent = layout.sections[i];
+        if (extent.end > kSizeMax) {
+            return {CacheError::SizeOverflow, extent.section};
         }
         // A point in memory can take more room than its record in the file, so the destination is
         // measured separately.
-        if (field.section == CacheSection::Points && count * sizeof(CachePoint) > kSizeMax) {
-            return {CacheError::SizeOverflow, field.section};
+        const std::uint64_t count = static_cast<std::uint64_t>(extent.count);
+        if (extent.section == CacheSection::Points && count * sizeof(CachePoint) > kSizeMax) {
+            return {CacheError::SizeOverflow, extent.section};
         }
     }
     return {};
@@ -131,13 +133,12 @@
 // On a negative count the output is left untouched.
 bool expectedFileSize(const CacheHeader& header, std::uint64_t& bytes)
 {
-    if (header.polygonCount < 0 || header.vertexCount < 0 || header.faceVertexCount < 0 || header.uvCount < 0) {
+    detail::FrameLayout layout;
+    // A SizeOverflow is no failure here: the length is 64 bits wide, whatever size_t can hold.
+    if (detail::layoutOf(header, CacheSection::Uvs, layout).error == CacheError::NegativeCount) {
         return false;
     }
-    bytes = kHeaderBytes + kPolygonCountBytes * static_cast<std::uint64_t>(header.polygonCount) +
-            kFaceVertexBytes * static_cast<std::uint64_t>(header.faceVertexCount) +
-            kPointBytes * static_cast<std::uint64_t>(header.vertexCount) +
-            kUvBytes * static_cast<std::uint64_t>(header.uvCount);
+    bytes = kHeaderBytes + layout.extent(CacheSection::Uvs).end;
     return true;
 }
 
